Rides on the chainsaw, the axe thrower and the bucket saw keep climbing until the machine can go no higher, even when the wood ends far below that point. On a low mountain the autopilot spends the rest of the climb cutting air, and then has to come all the way back down. The climb should end once the machine is clear above the mountain's wood and has stopped cutting, so that a ride takes no longer than its wood needs. A mountain whose wood reaches near the machine's limit should be ridden as it is today.

The climb of a ride is a single `RideLeg` whose `done` predicate comes from `Stalls`. In `RopeRide` the watched value is the height of `m_MachineTransform`, and in the bucket saw's plan it is `saw().y`. In both plans `done` comes true only when that height has failed to grow by 0.01 for `kStallSeconds`, which is 0.5. The predicate therefore answers "can the machine go any higher?" and never asks whether there is anything left to cut up there.

That is fine when the wood is as tall as the machine's travel, and wasteful when it is not. `ChopMachineController` gives the rope machines a height limit of 20 through `kRopeHeightLimit`, while a mountain's wood can stop at any height. Everything above the highest wood is dead time, and it is paid twice, because "come down with" has to cover the same distance back. `RideMachineGoal` takes its legs straight from `PlanRide`, so a shorter climb shortens the whole ride without any change on that side.

The mountain already holds what is needed to know better. `MountainBase` has `m_Placeholders`, one transform per wood point, so the greatest world `y` among them is the height of the highest wood. It also has `m_WoodChoppedCount`, which goes up at each chop and is not reset by regrowth. `MountainOf` already finds the mountain that belongs to a machine.

The obvious candidate is `WoodRemaining`, ending the climb when it reaches zero. I decide against it because the header says that regrowth keeps the chop count and that `HasBeenCleared` stays true after regrowth. A remaining count derived from those chops would probably stay at zero or below on a mountain that has grown back, and every later ride would then turn around in front of standing wood. A count that only ever grows is safe to watch for movement, though not for its absolute value.

Height alone is not enough either. The cutting part need not sit exactly where the measured transform is, and a log has some size around its placeholder, so a machine just above the highest placeholder may still be cutting. Idleness alone is worse, because a saw that meets a gap low on the mountain would turn back with wood still above it. I therefore require both: the cutter is more than `kTopClearance`, 1.0, above the highest placeholder, and no chop has been counted for a while.

How long that while is depends on the mountain. `GetMaxWoodChopTime` gives the seconds a saw must stay on a point, so a saw that has just touched a log legitimately shows no new chop for that long. The idle time is `kIdleSeconds`, 1.0, plus that chop time, read when the ride is planned. The chop time falls with the power level, so an upgrade during the ride can only make the wait a little generous. For axes the extra second also leaves room for the 0.5 second throw interval, the 0.1 second delay and probably the flight.

`Stalls` already does the watching I want for the chop count, except that its patience is fixed. I give it a third parameter, `seconds`, which defaults to `kStallSeconds`, so a call that does not pass it keeps its present patience. The count goes through it as a float, which represents integers exactly far beyond any number of logs a scene will see. A second watch type next to `Stalls` would only duplicate the same few lines.

The combined predicate, `PastWood`, receives the existing stall predicate and returns true as soon as that one does. The old ending therefore stays as a backstop, and a climb can only become shorter than it is now. Both watches have to run on every frame: if the idle watch were evaluated only once the machine is above the wood, it would start from zero there and add its full wait to each climb. For that reason I store both results in locals before combining them, instead of relying on `||` and `&&`, which could skip a call.

Which height to compare with the wood also matters. For the rope machines the stall keeps watching `m_MachineTransform`, since that is what the rope lifts, but the wood is compared with the part that does the work. `CutterHeight` takes `m_AxeSpawnPoint` for the axe type and the body in `m_Machine` otherwise, and falls back to `m_MachineTransform`. The bucket saw already measures its saw, so it passes `saw().y` for both purposes.

Take a chainsaw that climbs at 2 units per second from height 1, with its body at the same height as `m_MachineTransform`, a highest placeholder at 12 and a chop time of 0.5 seconds. Under the present lines it reaches 20 after 9.5 seconds, and the leg ends just after 10 seconds. With the new predicate, suppose the last chop falls at height 12, after 5.5 seconds. The idle time is 1.5 seconds, so the leg ends just after 7 seconds at a height of about 15, which is more than the required 13. That saves about 3 seconds going up and 5 units of descent.

Now put the highest placeholder at 19.5 instead. The cutter would have to pass 20.5, which the limit of 20 does not allow, so the height condition never holds. The leg ends by the stall, just after 10 seconds, exactly as it does now. The same happens when wood is still being cut above the highest placeholder: each chop restarts the idle watch, and the climb goes on until the cutting stops or the machine reaches its limit.

Some machines have no mountain, or a mountain without placeholders. `WoodTop` returns an empty optional for both, and `PastWood` then hands back the stall predicate untouched, so these rides do not change. The mountain is captured as a `Ref`, because the predicate lives across frames, and if the mountain is destroyed the count simply reads 0. The count then no longer grows, and the idle condition comes true after its wait. The height condition still uses the top found at planning, so the climb does not end low down because of it.

The scraper stays out of this. Its strokes start when a touch is lifted, and each leg has a fixed `touch`, so cutting its strokes short is a different problem from ending a climb. The descent and the bucket saw's return to its stopper keep their present conditions as well. They only start earlier, and from lower down.

A test should go through `PlanRide` and call the climb leg's `done` with advancing `Sight::time` while it moves the machine. I would pin four cases: past the top with no chops it ends after the idle time; past the top with the chop count rising it does not; below the top it does not end however long nothing is cut; and without a mountain it ends only on the stall. It still has to be checked that no existing playthrough relies on a machine reaching its full height.

@@ -7,8 +7,10 @@
 #include "game/wood/MountainBase.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tl::autopilot
 {
@@ -19,9 +21,12 @@
 constexpr int kStrokes = 6;           ///< Scrape strokes a ride makes.
 constexpr int kHomingAttempts = 3;    ///< Times a bucket saw comes in towards its stopper.
 constexpr float kTargetLead = 3.0f;   ///< How far ahead of its saw a bucket saw's target may run.
-
-/// Done once `value` has not grown (or, with `falling`, not shrunk) by 0.01 for kStallSeconds.
-std::function<bool(const Sight&)> Stalls(std::function<float()> value, bool falling = false)
+constexpr double kIdleSeconds = 1.0;  ///< Beyond the chop time: no chop for this long means no wood in reach.
+constexpr float kTopClearance = 1.0f; ///< How far above the highest wood a climb goes before it may end.
+
+/// Done once `value` has not grown (or, with `falling`, not shrunk) by 0.01 for `seconds`.
+std::function<bool(const Sight&)> Stalls(std::function<float()> value, bool falling = false,
+                                         double seconds = kStallSeconds)
 {
     struct Watch
     {
@@ -30,7 +35,7 @@
         double at = 0.0;
     };
     auto watch = std::make_shared<Watch>();
-    return [watch, value = std::move(value), falling](const Sight& sight)
+    return [watch, value = std::move(value), falling, seconds](const Sight& sight)
     {
         const float now = falling ? -value() : value();
         if (!watch->started || now > watch->best + 0.01f)
@@ -38,20 +43,76 @@
             *watch = {true, now, sight.time};
             return false;
         }
-        return sight.time - watch->at > kStallSeconds;
+        return sight.time - watch->at > seconds;
     };
 }
 
 std::function<bool(const Sight&)> Off()
 {
     return [](const Sight& sight) { return !sight.riding; };
+}
+
+/// The height of the highest place where `mountain` has wood, cut or not; none without a mountain
+/// or without places.
+std::optional<float> WoodTop(const tg::MountainBase* mountain)
+{
+    std::optional<float> top;
+    if (mountain == nullptr)
+        return top;
+    for (const Ref<Transform>& place : mountain->m_Placeholders)
+    {
+        if (!place)
+            continue;
+        const float height = place->GetPosition().y;
+        top = top ? std::max(*top, height) : height;
+    }
+    return top;
+}
+
+/// The height of the part of a rope machine that cuts: where the axes start, or the sawing body.
+float CutterHeight(const Ref<tg::ChopMachineController>& machine)
+{
+    if (!machine)
+        return 0.0f;
+    if (machine->GetMachineType() == tg::MachineType::AXE && machine->m_AxeSpawnPoint)
+        return machine->m_AxeSpawnPoint->GetPosition().y;
+    if (machine->m_Machine)
+        return machine->m_Machine->GetTransform().GetPosition().y;
+    return machine->m_MachineTransform ? machine->m_MachineTransform->GetPosition().y : 0.0f;
+}
+
+/// Done once a climb is `stalled`, or earlier: once `cutter`, the height of what cuts, is clear
+/// above the wood of the machine's mountain and nothing has been chopped for a while. A gap in the
+/// wood does not end the climb below the top, nor does the top while logs still fall.
+std::function<bool(const Sight&)> PastWood(const Ref<tg::ChopMachineController>& machine,
+                                           std::function<float()> cutter,
+                                           std::function<bool(const Sight&)> stalled)
+{
+    const Ref<tg::MountainBase> mountain(MountainOf(*machine));
+    const std::optional<float> top = WoodTop(mountain.Get());
+    if (!top)
+        return stalled;
+    // The count of chops only grows: regrown wood does not take it back.
+    auto chops = [mountain] { return mountain ? static_cast<float>(mountain->m_WoodChoppedCount) : 0.0f; };
+    // A saw may rest on a point for the whole chop time before the next chop counts.
+    auto idle = Stalls(chops, false, kIdleSeconds + mountain->GetMaxWoodChopTime());
+    const float clear = *top + kTopClearance;
+    return [cutter = std::move(cutter), stalled = std::move(stalled), idle, clear](const Sight& sight)
+    {
+        // Both watch every frame of the climb, whatever the other says.
+        const bool atLimit = stalled(sight);
+        const bool nothingCut = idle(sight);
+        return atLimit || (nothingCut && cutter() > clear);
+    };
 }
 
 std::vector<RideLeg> RopeRide(const Ref<tg::ChopMachineController>& machine)
 {
     auto height = [machine]
     { return machine && machine->m_MachineTransform ? machine->m_MachineTransform->GetPosition().y : 0.0f; };
-    return {{"cut up with", {0.0f, 1.0f}, false, Stalls(height)},
+    auto cutter = [machine] { return CutterHeight(machine); };
+    // Up past the wood, or as far as the rope goes.
+    return {{"cut up with", {0.0f, 1.0f}, false, PastWood(machine, cutter, Stalls(height))},
             {"come down with", {0.0f, -1.0f}, false, Off()}};
 }
 
@@ -122,7 +183,11 @@
                                false,
                                [target, face](const Sight&) { return target().x >= face; },
                                10.0},
-                              {"saw up with", {0.0f, 1.0f}, false, Stalls([saw] { return saw().y; })}};
+                              {"saw up with",
+                               {0.0f, 1.0f},
+                               false,
+                               PastWood(
+                                   machine, [saw] { return saw().y; }, Stalls([saw] { return saw().y; }))}};
     // An arm folded against its limits can stall short of the stopper: it backs out up and away
     // and comes in again.
     for (int attempt = 0; attempt < kHomingAttempts; ++attempt)
